When the font test fails, it reports the face and the whole text, but not which characters the font lacks. For the title's face it reports neither the word's missing letters nor anything else of use. Name the missing characters by code point in both checks, each once per text, so a failure shows directly what to change in the text or the font.

Both font checks ask only whether the result of `missing` is empty. `font.missing(s)` returns the characters that the face cannot draw, but the present `EXPECT_TRUE(font.missing(s).empty())` reduces that string to a bool. On failure the report says that the value is false, followed by the face and the text. The useful part of the answer has been computed and thrown away. The check on `title` is poorer still, because it streams no message of its own.

This matters because the offending character is often hard to spot by eye. Suppose a face has neither of the letters in "мама". Today the report gives the face, the text and "false". A long description with one curly quote or one accented letter gives the same kind of report, and the reader has to try its characters one by one. Printing the characters themselves would not help much either, because a terminal font may lack the same glyph, and a Cyrillic "а" looks exactly like a Latin "a". A code point is unambiguous, so I want the form "U+0430".

I add a small function, `code_point_list`, that turns the missing characters into such names, and I compare its result with the empty string through `EXPECT_EQ`. GoogleTest then prints the actual value by itself. For "мама" in that face, `missing` returns four characters and the report shows "U+043C U+0430". The alternative is to keep `EXPECT_TRUE` and stream the list after it, but that needs a local variable or a second call to `missing` at each check. The comparison is exactly as strict as before: the list is empty only when there are no missing characters, because the first character of a non-empty string always contributes a name. The existing message with the face and the text stays in the loop.

Repeats need a decision. `missing` returns a character as often as it occurs, so a Cyrillic text in a face without Cyrillic would give a long list full of duplicates. I list each character once, in the order of its first occurrence, so that the list still follows the text. The format pads to four hexadecimal digits, as code points are usually written, and grows beyond four for characters outside the basic plane. A buffer of 16 chars holds "U+" and the at most eight digits of a 32-bit value. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The function only shows its work when a font check fails, so a mistake in its output could go unnoticed for a long time. I therefore give it its own test without the fixture, since it needs no tables. The test pins the empty list, the padding for a two-digit value, a five-digit value, and a repeated character that is named once and in order. The empty case matters most, because both font checks now depend on it.

@@ -1,6 +1,7 @@
 // The texts of weapons and maps in the three languages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
   for (char32_t c : test::code_points(s))
     if (c >= 0x400 && c <= 0x4FF) return true;
   return false;
+}
+
+// The characters as "U+0424 U+00ED", each once, in the order they first occur; "" for none. A
+// failed font check shows this list: the characters themselves may not print, and letters of
+// different alphabets can look the same.
+std::string code_point_list(const std::u32string& chars) {
+  std::string out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars.find(chars[i]) < i) continue;  // named already
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(chars[i]));
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+TEST(CodePointList, NamesEachCharacterOnceInOrder) {
+  // The font checks pass on an empty list, so no characters must give exactly that.
+  EXPECT_EQ(code_point_list(U""), "");
+  // At least four digits, and more where the character needs them.
+  EXPECT_EQ(code_point_list(U"A"), "U+0041");
+  EXPECT_EQ(code_point_list(U"\U0001F480"), "U+1F480");
+  // The order is that of the text, not of the code points.
+  EXPECT_EQ(code_point_list(U"\u0424\u00ed\u0424\u0424"), "U+0424 U+00ED");
 }
 
 TEST_F(Texts, EveryWeaponHasItsTextsInAllThreeLanguages) {
@@ -130,14 +156,14 @@
     // of failing once per text.
     ASSERT_TRUE(font.loaded()) << face;
     // An empty text, such as a chest weapon's hint, has no characters to miss and passes.
-    for (const std::string& s : texts) EXPECT_TRUE(font.missing(s).empty()) << face << ": \"" << s << "\"";
+    for (const std::string& s : texts) EXPECT_EQ(code_point_list(font.missing(s)), "") << face << ": \"" << s << "\"";
   }
   // The title's face carries the title.
   const test::FontGlyphs title(plat::font_file(plat::FontFace::PixelTitle));
   // This face answers for one word only; it need not hold the Cyrillic and accented letters
   // required of the other three.
   ASSERT_TRUE(title.loaded());
-  EXPECT_TRUE(title.missing("GRIMVALE").empty());
+  EXPECT_EQ(code_point_list(title.missing("GRIMVALE")), "");
 }
 
 }  // namespace
